The device table tests only use tables in which an entry without a variant stands for every variant of its three identification bytes. A table can also set `AnyVariant` to false, so that each identification stands only for itself, and no test here covers that. If such a table accepted an unlisted variant, a module could claim a device it does not support, and these tests would still pass. Please cover these tables for lookup, match scores (including a module's own score rule), menu, version codes and names. Keep the existing expectations for ordinary tables.

`TDeviceTable` has two matching modes. By default an entry without a variant byte serves every variant of its three identification bytes. With `AnyVariant` set to false, each identification stands only for itself. The fixture `kTable` is built from a class name and `kDevices` alone, so it takes the default. The own-rule test builds its table from a name, the devices and a score function, so it takes the default as well. The strict mode is a documented part of the struct that these tests never reach.

The gap matters because of what the mode decides. A match score of 0 says the device belongs to another module, and any other score makes the module a candidate for it. If `Find` or `Named` ignored the flag, a strict module would answer for hardware it never listed, and the default-mode tests could not notice. I want the tests to pin the contract down at each query the table offers, because I cannot assume that all of them go through one shared lookup.

The simplest fixture is a second table over the same `kDevices`, with `ListedVersionsScore` passed explicitly and the flag set to false. I prefer this to a separate device list. With identical entries, any difference between the two tables' answers can only come from the flag, and the expected values for listed identifications can be taken from the default table. The score rule has to be written out because the flag follows it in the aggregate, and designated initialisers would look out of place beside the positional style used here.

The clearest example is in the names test. Identification 0x0308D302 with edition 0 gives "BX (24)" today, because no entry has variant 03 and the entry 0x08D302 stands in for it. In the strict table the same query must give no entry at all. Similarly, 0x0119D382 with edition 1 gives "MV 36 TQ-2" in the default table and must give nothing in the strict one. By contrast, 0x0108D302 has an entry of its own and keeps the name "BX (8)" in both. These cases already exist, so a second expected name per row shows the two modes side by side.

The present loop in that test branches on a null name, asserts that the entry exists and then compares the name. Repeating the branch for a second table would be clumsy, and its `continue` would skip the second check. I would rather have a small helper that returns the entry's name, or a null pointer when there is no entry. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so a missing entry still fails when a name is expected, and an unexpected entry still fails when none is. Each table also gets its own assertion line, so a failure says which mode is wrong.

For lookup and scores, the strict table needs both sides checked. The listed identifications must score exactly as usual: 0x08D302 at version 6.9 gives 993000, the older score that carries 7.0; at 7.0 it gives 3000000; and 0x0108D302 at 8.1 gives 1007000, the newer score that carries 7.0. Without these, a table that refused everything would pass. On the other side, 0x0208D302 must find no entry and must score 0 at 6.9, 7.3 and 8.0, so that the refusal holds whether the version is below, within or above the listed one. I also include 0x0107D302, a variant of the device that is recognised but not listed in the menu, since recognition without a menu entry must not loosen the matching.

The new-configuration menu should not depend on the flag. It enumerates entries instead of matching an identification, so both tables must list the same five identifications in the same order. The loop that collects them is written against `kTable` today, so I move it into a helper that takes the table, and compare one expected vector with both results. The expected contents stay as they are, including 0x19D382 appearing twice for its two names.

Version codes do start from an identification. In the strict table 0x08D302 and 0x0108D302 each still answer 0x0700 at index 0, while 0x0208D302 and 0x0119D382 must answer -1 at once. I leave out an expectation for the unlisted variant in the default table. The visible contract probably implies it falls back to the base entry, but the request is about the strict mode and I do not want to fix behaviour that still has to be checked.

A module's own score rule deserves its own check, because the flag has to be applied before the rule runs. The rule in that test ignores the device and calls any major version 2 supported. With the default matching, 0x0119D382 at 2.5 therefore reaches the rule through the base entry and gives `kScoreSupported`. In a strict table with the same rule it must give 0, while plain 0x19D382 at 2.5 stays supported. Reusing `table.Score` for the second table keeps the two rules identical.

All of this stays inside the tests. It uses only the public fields and member functions of `TDeviceTable`, and every existing expectation for the default table remains, even where a helper now carries it. If one of the strict expectations ever fails, the fault lies in how the table applies `AnyVariant`, and that is the place to correct, not the test.

@@ -19,6 +19,21 @@
     {0x31D382, "Simple", {{1, 7}, {3, 0}}},
 };
 constexpr TDeviceTable kTable = {"Test", kDevices};
+// The same devices, each identification standing only for itself.
+constexpr TDeviceTable kExactTable = {"Test", kDevices, ListedVersionsScore, false};
+
+// The identifications a table lists for the menu, in its order.
+std::vector<std::uint32_t> ListedIds(const TDeviceTable& table) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; table.ListedId(i) != kNoDevice; ++i) ids.push_back(table.ListedId(i));
+    return ids;
+}
+
+// The name a table gives an identification; none without an entry.
+const char* NameIn(const TDeviceTable& table, std::uint32_t id, int edition) {
+    const TDeviceEntry* d = table.Named(id, edition);
+    return d ? d->Name : nullptr;
+}
 
 TEST(DeviceTable, ScoresFallIntoTheirBands) {
     const struct {
@@ -42,12 +57,27 @@
     }
 }
 
+// In an exact table a listed identification scores as usual; a variant
+// without an entry of its own is another module's device at any version.
+TEST(DeviceTable, AnExactTableKnowsOnlyItsOwnIdentifications) {
+    EXPECT_EQ(&kDevices[0], kExactTable.Find(0x08D302));
+    EXPECT_EQ(&kDevices[1], kExactTable.Find(0x0108D302));
+    EXPECT_EQ(nullptr, kExactTable.Find(0x0208D302));
+    EXPECT_EQ(993000, kExactTable.MatchScore(0x08D302, 6, 9));
+    EXPECT_EQ(3000000, kExactTable.MatchScore(0x08D302, 7, 0));
+    EXPECT_EQ(1007000, kExactTable.MatchScore(0x0108D302, 8, 1));
+    EXPECT_EQ(0, kExactTable.MatchScore(0x0208D302, 6, 9));
+    EXPECT_EQ(0, kExactTable.MatchScore(0x0208D302, 7, 3));
+    EXPECT_EQ(0, kExactTable.MatchScore(0x0208D302, 8, 0));
+    EXPECT_EQ(0, kExactTable.MatchScore(0x0107D302, 7, 1));  // a variant of the recognised device
+}
+
 // The new-configuration menu lists the listed devices, each with its
 // versions; a recognised device has a name but no menu entry.
 TEST(DeviceTable, MenuListsTheListedDevicesAndTheirVersions) {
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; kTable.ListedId(i) != kNoDevice; ++i) ids.push_back(kTable.ListedId(i));
-    EXPECT_EQ((std::vector<std::uint32_t>{0x08D302, 0x0108D302, 0x19D382, 0x19D382, 0x31D382}), ids);
+    const std::vector<std::uint32_t> listed = {0x08D302, 0x0108D302, 0x19D382, 0x19D382, 0x31D382};
+    EXPECT_EQ(listed, ListedIds(kTable));
+    EXPECT_EQ(listed, ListedIds(kExactTable));
     EXPECT_EQ(kNoDevice, kTable.ListedId(-1));
     EXPECT_EQ(0x0107, kTable.VersionCode(0x19D382, 0));
     EXPECT_EQ(0x0200, kTable.VersionCode(0x19D382, 1));
@@ -57,6 +87,11 @@
     EXPECT_EQ(-1, kTable.VersionCode(0x09D302, 0));
     ASSERT_NE(nullptr, kTable.Named(0x07D302, 0));
     EXPECT_STREQ("BX old", kTable.Named(0x07D302, 0)->Name);
+    // An exact table has no versions for a variant it does not list.
+    EXPECT_EQ(0x0700, kExactTable.VersionCode(0x08D302, 0));
+    EXPECT_EQ(0x0700, kExactTable.VersionCode(0x0108D302, 0));
+    EXPECT_EQ(-1, kExactTable.VersionCode(0x0208D302, 0));
+    EXPECT_EQ(-1, kExactTable.VersionCode(0x0119D382, 0));
 }
 
 TEST(DeviceTable, NamesFollowTheVariantAndTheEdition) {
@@ -64,20 +99,17 @@
         std::uint32_t id;
         int edition;
         const char* name;
+        const char* exactName;  // in the exact table
     } cases[] = {
-        {0x08D302, 0, "BX (24)"},    {0x0108D302, 0, "BX (8)"},  {0x0308D302, 0, "BX (24)"},
-        {0x19D382, 0, "RADOZ3"},     {0x19D382, 1, "MV 36 TQ-2"}, {0x19D382, 2, "RADOZ3"},
-        {0x0119D382, 1, "MV 36 TQ-2"}, {0x09D302, 0, nullptr},
+        {0x08D302, 0, "BX (24)", "BX (24)"},       {0x0108D302, 0, "BX (8)", "BX (8)"},
+        {0x0308D302, 0, "BX (24)", nullptr},       {0x19D382, 0, "RADOZ3", "RADOZ3"},
+        {0x19D382, 1, "MV 36 TQ-2", "MV 36 TQ-2"}, {0x19D382, 2, "RADOZ3", "RADOZ3"},
+        {0x0119D382, 1, "MV 36 TQ-2", nullptr},    {0x09D302, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " edition " + std::to_string(c.edition));
-        const TDeviceEntry* d = kTable.Named(c.id, c.edition);
-        if (!c.name) {
-            EXPECT_EQ(nullptr, d);
-            continue;
-        }
-        ASSERT_NE(nullptr, d);
-        EXPECT_STREQ(c.name, d->Name);
+        EXPECT_STREQ(c.name, NameIn(kTable, c.id, c.edition));
+        EXPECT_STREQ(c.exactName, NameIn(kExactTable, c.id, c.edition));
     }
 }
 
@@ -89,6 +121,11 @@
     EXPECT_EQ(kScoreSupported, table.MatchScore(0x19D382, 2, 5));
     EXPECT_EQ(998000, table.MatchScore(0x19D382, 3, 0));
     EXPECT_EQ(0, table.MatchScore(0x09D302, 2, 0));
+    EXPECT_EQ(kScoreSupported, table.MatchScore(0x0119D382, 2, 5));
+    // The rule is not asked about a variant an exact table does not list.
+    const TDeviceTable exact = {"Test", kDevices, table.Score, false};
+    EXPECT_EQ(kScoreSupported, exact.MatchScore(0x19D382, 2, 5));
+    EXPECT_EQ(0, exact.MatchScore(0x0119D382, 2, 5));
 }
 
 }  // namespace
